When an input file holds several games, `dvtool import` into a record file always writes the first game. Its warning sends the user to a library for the rest, so reaching the seventh game means a detour through a `.dvl`. Please add a `--game` option. `--game N`, counting from 1, should write that game to OUT. `--game all` should write every game to its own file, numbered after OUT, carry on past games that fail, and finish with a summary. A number the file does not have, or a number combined with a library, should be refused with a clear message. Without the option nothing should change, apart from the help text.

Today `importIntoFile` asks the source for its game count and then ignores it until the very end. The load is hard-wired to `source.LoadGame(input, 0, ...)`, and `games` is used only for the closing warning that the first game was written. The information needed to choose a game is therefore already at hand, but the command line has no way to express the choice.

The source interface supports this without any work elsewhere. `LoadGame` takes a game index, and `TImportFileSource` is documented to decode a file once and cut it into games. Reading game after game through one source object should therefore not decode the text again each time. What is missing is an option, a range check, and a way to run the load-and-save part more than once.

On the command line I take `--game` out of `format.rest`, the arguments that remain after `takeFormatOption`. The value is either `all` or a number of at least 1, and it is stored as a zero-based index, with `AllGames` as -1. A missing value, a zero, a negative number or a word such as `two` makes the choice invalid and prints the usage, as a bad `--format` does. I subtract 1 only after the number has passed its check, so an extreme negative value cannot overflow. A second `--game` stays among the names, so the count is no longer two and the usage appears again.

I considered putting the choice into the output name or the input name, for example `games.txt#3`. That would clash with legal file names and with the existence check that `runImport` makes on `input`. A separate option is clearer and sits naturally beside `--format`. The one cost is that a file literally called `--game` now needs a path such as `./--game`.

The load-and-save part of `importIntoFile` becomes its own function, `writeGame`, which receives the game index and the text that names the game in messages. `importIntoFile` keeps the checks and decides which games to write. I declare `writeGame` ahead of its caller, so the reading and writing code stays where it is and the flow still runs from the decision to the work. A loop wrapped around the existing body would be worse, because its early returns on a read or write error would end the run at the first bad game.

Take a `games.txt` with 12 games and the arguments `--format text games.txt third.dvr`. At present game index 0 is written, and the warning says that `games.txt` holds 12 games and that the first was written. That stays exactly so. With `--game 3` added, today's code presumably finds four names left over instead of two and prints the usage. Under the new code the index is 2, the success line begins `games.txt (game 3 of 12) -> third.dvr`, and there is no warning, because the user made the choice deliberately.

With `--game all` and the output `out.dvr`, the same input gives `out-01.dvr` to `out-12.dvr`. The number is padded to the width of the game count, so a plain directory listing follows the order of the games. With 5 games the names are simply `out-1.dvr` to `out-5.dvr`. The number goes in front of the last dot, and that dot should exist by then, because the record format was found through the name's extension. A file with a single game also gets a numbered name, `out-1.dvr`, so a script can rely on one naming rule.

Numbering creates a new way to hit the input. If IN is `games-1.txt` and OUT is `games.txt`, the existing check compares only those two names and sees no conflict, yet the first numbered name is the input itself. All numbered names are therefore compared with the input before the first one is written. Such a run is refused as a whole and leaves no partial set behind. The message is the one the single-file case already uses, with the numbered name in it.

A game count of 0 needs care. `TRecordFileSource` says that 0 means the file does not read, and that it is then tried as one game whose failure is reported. I keep that behaviour. A chosen number falls back to index 0 in this case, so the user sees the real read error instead of a claim that the game is missing. `--game all` uses a total of 1 and reports the same failure. The range message appears only when the count is positive: `--game 13` on the file above says that it has no game 13 and holds 12.

For `--game all`, one bad game should not cost the user the other games. The library import already works this way: it reports each problem, counts the failures and returns `ExitFailure` when there are any. I follow that rule, so each failed game prints its own error, the loop goes on, and a final line gives the total, written and failed counts. A single chosen game keeps the finer exit codes of the present code, `ExitBadInput` for a read error and `ExitFailure` for a write error.

Error messages need the game's position once several games are in play. The library report builds that text already, `a.txt (game 2 of 5)`, and only when the file holds more than one game. I move it into `gamePlace` and use it in both paths, so the two kinds of import describe a game identically. Without `--game` the plain input name is passed instead, so the messages of existing calls stay as they are.

A library takes every game, so `--game all` together with a `.dvl` asks for what happens anyway and is let through. A number there would have to be either ignored or newly supported. Ignoring it silently would store games the user did not ask for, and `ImportRecordFiles` takes whole files with no way to select one game. It is therefore refused with `ExitBadInput` before the library is opened.

Titles stay as they are: a record without one gets the input's file name. With `--game all`, several untitled games can thus carry the same title, but their file names tell them apart, and I see no reason to invent a second convention here. The usage string and the summary have to mention the option, because they are how a user finds it. The opening comment must also stop speaking of a single record file.

Tests should use a small text with several games. They should pin that `--game 2` writes the second game, that a number past the end is refused and creates no file, and that the run without the option still writes the first game with its warning. For `--game all` they should check the names, padding included with ten or more games, the exit code when one game is bad while the others are written, and the refusal when a numbered name is the input. A number combined with a `.dvl` deserves a case as well, including that no library is created.

@@ -1,6 +1,6 @@
-// dvtool import: other programs' and web pages' text into a record file or,
-// every game of a file or of the text files and pages below a folder, into a
-// library.
+// dvtool import: other programs' and web pages' text into a record file (with
+// "--game all" a numbered file for each game) or, every game of a file or of
+// the text files and pages below a folder, into a library.
 
 #include "Command.h"
 #include "FormatOption.h"
@@ -28,6 +28,52 @@
 const Command& importCommand() { return *CommandRegistry::instance().find(QStringLiteral("import")); }
 
 void importError(const QString& text) { err(QStringLiteral("dvtool import: ") + text); }
+
+constexpr int AllGames = -1;
+
+// "--game N" or "--game all" among the arguments; the first game without it.
+struct GameChoice {
+    bool given = false;
+    bool valid = true; // false when the value is missing or is neither "all" nor a number from 1
+    int game = 0;      // the game's index in its file, or AllGames
+};
+
+// Takes the option and its value out of `args`.
+GameChoice takeGameChoice(QStringList& args)
+{
+    GameChoice choice;
+    const auto at = args.indexOf(QStringLiteral("--game"));
+    if (at < 0)
+        return choice;
+    choice.given = true;
+    args.removeAt(at);
+    const QString value = at < args.size() ? args.takeAt(at) : QString();
+    if (value == QLatin1String("all")) {
+        choice.game = AllGames;
+        return choice;
+    }
+    const int number = value.toInt(&choice.valid);
+    choice.valid = choice.valid && number >= 1;
+    if (choice.valid)
+        choice.game = number - 1;
+    return choice;
+}
+
+// The 1-based game position is added only for files with more than one game, e.g. "a.txt
+// (game 2 of 5)".
+QString gamePlace(const QString& file, int game, int games)
+{
+    return games > 1 ? QStringLiteral("%1 (game %2 of %3)").arg(file).arg(game + 1).arg(games) : file;
+}
+
+// "out.dvr" gives "out-03.dvr" for the third of 12 games: padded, so that the names sort in the
+// games' order. `output` has an extension, by which its format was found.
+QString numberedName(const QString& output, int game, int games)
+{
+    const int width = int(QString::number(games).size());
+    const QString number = QStringLiteral("-%1").arg(game + 1, width, 10, QLatin1Char('0'));
+    return QString(output).insert(output.lastIndexOf(QLatin1Char('.')), number);
+}
 
 int importIntoLibrary(TXQImport& importer, const QString& input, const QString& output)
 {
@@ -50,10 +96,7 @@
         progress->step(done);
     };
     options.report = [&](const TRecordImportProblem& p) {
-        // The 1-based game position is added only for files with more than one game, e.g. "a.txt
-        // (game 2 of 5)".
-        const QString where = p.games > 1 ? QStringLiteral("%1 (game %2 of %3)").arg(p.file).arg(p.game + 1).arg(p.games)
-                                          : p.file;
+        const QString where = gamePlace(p.file, p.game, p.games);
         // The importer's own detail is preferred; the generic text for the result code is used
         // only when there is no detail.
         importError(QStringLiteral("%1: %2").arg(where, p.detail.isEmpty() ? GetXQFileErrorText(p.result, lgSimplified)
@@ -73,7 +116,10 @@
     return counts.failed ? ExitFailure : ExitOk;
 }
 
-int importIntoFile(TXQImport& importer, const QString& input, const QString& output)
+int writeGame(TImportFileSource& source, TXQFile* target, const QString& input, int game, const QString& where,
+              const QString& output);
+
+int importIntoFile(TXQImport& importer, const QString& input, const QString& output, const GameChoice& choice)
 {
     // A folder cannot go into a single record file, so it is refused here before any format is
     // looked up.
@@ -95,15 +141,59 @@
     }
 
     TImportFileSource source(importer);
-    // The game count is used only for the warning printed after a successful write.
+    // 0 for a file that does not read; it is then tried as one game, whose failure is reported.
     const int games = source.GameCount(input);
+    if (choice.game == AllGames) {
+        const int total = games > 0 ? games : 1;
+        // Every name is checked before the first file is written.
+        QStringList outputs;
+        for (int game = 0; game < total; ++game) {
+            outputs += numberedName(output, game, total);
+            if (NamesSameFile(input, outputs.last())) {
+                importError(QStringLiteral("%1 and %2 are the same file; write the record to another file")
+                                .arg(input, outputs.last()));
+                return ExitBadInput;
+            }
+        }
+        // As in the import into a library, a game that fails does not stop the others.
+        int failed = 0;
+        for (int game = 0; game < total; ++game) {
+            if (writeGame(source, target, input, game, gamePlace(input, game, total), outputs[game]) != ExitOk)
+                ++failed;
+        }
+        out(QStringLiteral("%1 -> %2: %3 games, %4 written, %5 failed")
+                .arg(input, output)
+                .arg(total)
+                .arg(total - failed)
+                .arg(failed));
+        return failed ? ExitFailure : ExitOk;
+    }
+    if (games > 0 && choice.game >= games) {
+        importError(QStringLiteral("%1 has no game %2; it holds %3").arg(input).arg(choice.game + 1).arg(games));
+        return ExitBadInput;
+    }
+    const int game = games > 0 ? choice.game : 0;
+    const QString where = choice.given ? gamePlace(input, game, games) : input;
+    const int result = writeGame(source, target, input, game, where, output);
+    // The warning about extra games follows a successful write nobody chose the game for, and does
+    // not change the result.
+    if (result == ExitOk && !choice.given && games > 1)
+        importError(QStringLiteral("%1 holds %2 games; the first was written (import into a library for all)")
+                        .arg(input)
+                        .arg(games));
+    return result;
+}
+
+// Writes one game of the input to a record file; `where` names the game in the messages.
+int writeGame(TImportFileSource& source, TXQFile* target, const QString& input, int game, const QString& where,
+              const QString& output)
+{
     TMoveManage record;
     record.KeepsUndo = false;
-    // Only game 0 is loaded; the other games are ignored here.
-    const TXQFileResult read = source.LoadGame(input, 0, record.header, record.rootmovenode());
+    const TXQFileResult read = source.LoadGame(input, game, record.header, record.rootmovenode());
     if (read != xrOK) {
         const QString detail = source.LastErrorDetail();
-        importError(QStringLiteral("%1: %2").arg(input, detail.isEmpty() ? GetXQFileErrorText(read, lgSimplified) : detail));
+        importError(QStringLiteral("%1: %2").arg(where, detail.isEmpty() ? GetXQFileErrorText(read, lgSimplified) : detail));
         return ExitBadInput;
     }
     record.ValidateTree();
@@ -118,25 +208,21 @@
         importError(QStringLiteral("%1: %2").arg(output, detail.isEmpty() ? text : text + QLatin1Char(' ') + detail));
         return ExitFailure;
     }
-    out(QStringLiteral("%1 -> %2: %3 nodes, %4").arg(input, output).arg(record.NodeCount()).arg(target->GetFilterText(lgSimplified)));
-    // The warning about extra games follows a successful write and does not change the ExitOk
-    // result.
-    if (games > 1)
-        importError(QStringLiteral("%1 holds %2 games; the first was written (import into a library for all)")
-                        .arg(input)
-                        .arg(games));
+    out(QStringLiteral("%1 -> %2: %3 nodes, %4").arg(where, output).arg(record.NodeCount()).arg(target->GetFilterText(lgSimplified)));
     return ExitOk;
 }
 
 int runImport(const QStringList& args)
 {
     const FormatOption format = takeFormatOption(args, ImportFormats);
-    // A known --format and exactly IN and OUT are required; for example, "--format csv a b" gives
-    // number -1 and prints the usage.
-    if (format.number < 0 || format.rest.size() != 2)
+    QStringList names = format.rest;
+    const GameChoice choice = takeGameChoice(names);
+    // A known --format, a valid --game if any, and exactly IN and OUT are required; for example,
+    // "--format csv a b" gives number -1 and prints the usage.
+    if (format.number < 0 || !choice.valid || names.size() != 2)
         return usageError(importCommand());
-    const QString& input = format.rest[0];
-    const QString& output = format.rest[1];
+    const QString& input = names.at(0);
+    const QString& output = names.at(1);
     // Input that does not exist is refused before any importer is made.
     if (!QFileInfo::exists(input)) {
         importError(QStringLiteral("%1 does not exist").arg(input));
@@ -144,17 +230,24 @@
     }
     const auto importers = makeImporters();
     TXQImport& importer = *importers->Importer(format.number);
-    // A .dvl output, in any case, imports every game into a library; any other suffix writes one
-    // record file.
-    if (QFileInfo(output).suffix().compare(QLatin1String("dvl"), Qt::CaseInsensitive) == 0)
+    // A .dvl output, in any case, imports every game into a library; any other suffix writes
+    // the chosen game, or each game, as a record file.
+    if (QFileInfo(output).suffix().compare(QLatin1String("dvl"), Qt::CaseInsensitive) == 0) {
+        if (choice.given && choice.game != AllGames) {
+            importError(QStringLiteral("a library takes every game; --game with a number is for a record file"));
+            return ExitBadInput;
+        }
         return importIntoLibrary(importer, input, output);
-    return importIntoFile(importer, input, output);
-}
-
-const CommandRegistrar registrar({QStringLiteral("import"), QStringLiteral("--format text|dhtmlxq|applet IN OUT"),
+    }
+    return importIntoFile(importer, input, output, choice);
+}
+
+const CommandRegistrar registrar({QStringLiteral("import"),
+                                  QStringLiteral("--format text|dhtmlxq|applet [--game N|all] IN OUT"),
                                   QStringLiteral("read the text of other programs or web pages (IN a file; into a "
                                                  "library, also a folder of .txt/.htm/.html files) into a record "
-                                                 "file of OUT's format or, every game, into a library (.dvl)"),
+                                                 "file of OUT's format (the first game or game N; with all, a "
+                                                 "numbered file for each) or, every game, into a library (.dvl)"),
                                   runImport});
 
 } // namespace
